The key-event tests only ever put up a window of ours that may become key. Nothing checks a window that may not, such as a notice. If such a window took key presses, the user's typing would vanish. Please cover it both alone on screen and in front of a panel that may become key, checking who gets the key press in each case.

KeyPanel is the helper that lets a test observe key routing: handleKeyEvent appends the event's type to seen and returns true. Its canBecomeKeyWindow is hard-wired to true, so every KeyPanel is eligible for keys. A test built on it can show that an eligible window receives a press, but it cannot show that an ineligible one is skipped. If the routing ignored canBecomeKeyWindow and handed keys to whichever window is in front, a test using only this helper could still pass.

The header says handleKeyEvent gets key events while the window is the front window that can become key. That sentence covers two situations worth pinning down. When the only window up is ineligible, the press must go past it and be logged as KeyDelivered. When an ineligible window is in front of an eligible one, the eligible one must still get the press. The second is what happens when a notice comes up over a panel the user is typing in.

I make eligibility a constructor argument, mayBecomeKey, which defaults to true, so KeyPanel panel; still builds the same eligible window. A plain Window would also be ineligible, because its default kind is Panel and the base class refuses key status for that kind. However, a plain Window records nothing, so the test could only infer from the action log that it was skipped. A second recording class would repeat handleKeyEvent and seen for a difference of one boolean. The constructor becomes explicit because it can now be called with a single bool.

With the present class, pressing vk::S while a lone KeyPanel is up puts kCGEventKeyDown into seen, and there is no way to ask for the other behaviour. With KeyPanel notice(false), the same press should leave notice.seen empty and end the log with a KeyDelivered action whose keyCode is 1 and whose down is true. I use vk::S rather than vk::A because vk::A is 0, which is also the default of DesktopAction::keyCode, so a forgotten key code would go unnoticed. In the layered case, pressing vk::D with notice in front should leave panel.seen holding exactly one kCGEventKeyDown, with notice.seen still empty.

The test clears the action log after showing the lone notice and asserts that the log is not empty before calling back(), so a missing delivery fails cleanly instead of reading from an empty vector. For the layered case, I order notice out first, then show panel and show notice again, which leaves no doubt that notice came up last. I leave the pid of the delivered action unchecked, because which application is frontmost depends on how the loader orders them, and that is a separate question. Both windows are ordered out at the end, so neither is still up when the desktop is cleared.

@@ -79,17 +79,22 @@
   EXPECT_EQ(RegisterEventHotKey(vk::Space, cmdKey, {0x484B4559, 3}, 0, refused), eventHotKeyExistsErr);
 }
 
-// A borderless window that may become key. It records the type of every key event routed to it and
-// claims each one by returning true.
+// A borderless window that may become key, unless it is made with mayBecomeKey false. It records the
+// type of every key event routed to it and claims each one by returning true.
 class KeyPanel : public Window {
  public:
-  KeyPanel() : Window(Rect(0, 0, 100, 100), NSWindowStyleMaskBorderless, NSBackingStoreBuffered, false, std::nullopt) {}
-  bool canBecomeKeyWindow() const override { return true; }
+  explicit KeyPanel(bool mayBecomeKey = true)
+      : Window(Rect(0, 0, 100, 100), NSWindowStyleMaskBorderless, NSBackingStoreBuffered, false, std::nullopt),
+        mayBecomeKey_(mayBecomeKey) {}
+  bool canBecomeKeyWindow() const override { return mayBecomeKey_; }
   bool handleKeyEvent(const CGEvent& e) override {
     seen.push_back(e.type());
     return true;
   }
   std::vector<CGEventType> seen;
+
+ private:
+  const bool mayBecomeKey_;
 };
 
 TEST(DesktopHotKeys, ThisProcesssKeyWindowTakesKeysWhileItIsUp) {
@@ -108,6 +113,31 @@
   // Once the panel is ordered out, the press goes past it and is recorded in the action log as
   // delivered.
   EXPECT_EQ(d->actionLog().actions().back().kind, Kind::KeyDelivered);
+}
+
+TEST(DesktopHotKeys, AWindowThatMayNotBecomeKeyIsPassedOver) {
+  Cleanup c;
+  auto d = makeHotKeyDesktop();
+  KeyPanel notice(false);
+  notice.makeKeyAndOrderFront();
+  d->actionLog().clearActions();
+  // Alone on the screen, it lets the press through to the frontmost application.
+  d->input().sendEvent(CGEvent::keyboard(vk::S, true));
+  EXPECT_TRUE(notice.seen.empty());
+  ASSERT_FALSE(d->actionLog().actions().empty());
+  EXPECT_EQ(d->actionLog().actions().back().kind, Kind::KeyDelivered);
+  EXPECT_EQ(d->actionLog().actions().back().keyCode, vk::S);
+  EXPECT_TRUE(d->actionLog().actions().back().down);
+  // Shown after a panel that may become key, it leaves the keys with that panel.
+  notice.orderOut();
+  KeyPanel panel;
+  panel.makeKeyAndOrderFront();
+  notice.makeKeyAndOrderFront();
+  d->input().sendEvent(CGEvent::keyboard(vk::D, true));
+  EXPECT_EQ(panel.seen, (std::vector<CGEventType>{kCGEventKeyDown}));
+  EXPECT_TRUE(notice.seen.empty());
+  notice.orderOut();
+  panel.orderOut();
 }
 
 TEST(DesktopHotKeys, RaisingAWindowBringsItAloneToTheFront) {
